The step that turns laid-out lines into trimmed strings is written out twice in the status text code, in splitLines and in wrappedLines. Have the trimming rule stated in one place, so the two cannot drift apart, and keep every fitted status exactly as it is.

Both splitLines and wrappedLines lay a text out with laidOut and then walk the resulting QTextLine list, taking text.mid(textStart, textLength) and trimming it into a QStringList. splitLines does this for every line. wrappedLines does it for the first maxLines - 1 lines and builds the last one from the rest of the text. The rule that a displayed line is the trimmed slice of its source text therefore stands twice, once as a range loop and once as an indexed loop. Someone who changes how a line is trimmed has to remember both.

I put that rule into a small helper, trimmedLines, which takes the text and the lines that lay it out. splitLines passes it the whole list, and wrappedLines passes lines.mid(0, maxLines - 1). I considered having wrappedLines call splitLines and keep the first entries, but that would lay the text out a second time and without the maxLines bound. It would also lose textStart, which wrappedLines needs to find where the rest begins. Copying a few QTextLine values with mid is a small price for a helper that needs no count parameter.

Two details need care. A QTextLine refers to its QTextLayout, so the layout must outlive the list; in both functions it is a local that lives until the strings are built. Also, mid treats a length of -1 as "everything", whereas the indexed loop would take nothing. That would need maxLines to be 0, and then the existing maxLines <= 1 check would already have returned, so the difference cannot matter for a valid call.

Suppose a text is laid out as "alpha ", "beta " and "gamma". splitLines gives "alpha", "beta", "gamma" both before and after. With maxLines 2, wrappedLines gives "alpha" followed by "beta gamma" elided to the width, again the same both ways. The general settings page uses a two-line FittedStatusLabel, so this path matters to users. A test should pin down a status that needs three lines at maxLines 2, checking that its first line has no trailing blank and its second ends in "…".

@@ -39,15 +39,20 @@
     return laidOut(layout, width, maxLines).size() <= maxLines;
 }
 
-// `text` wrapped at `width` into its lines, trimmed.
-QStringList splitLines(const QString& text, const QFont& font, int width)
-{
-    QTextLayout layout(text, font);
-    const QList<QTextLine> lines = laidOut(layout, width, int(text.size()) + 1);
+// What each of `lines`, laid out from `text`, holds of it, trimmed.
+QStringList trimmedLines(const QString& text, const QList<QTextLine>& lines)
+{
     QStringList shown;
     for (const QTextLine& line : lines)
         shown << text.mid(line.textStart(), line.textLength()).trimmed();
     return shown;
+}
+
+// `text` wrapped at `width` into its lines, trimmed.
+QStringList splitLines(const QString& text, const QFont& font, int width)
+{
+    QTextLayout layout(text, font);
+    return trimmedLines(text, laidOut(layout, width, int(text.size()) + 1));
 }
 
 // `text` wrapped at `width` into at most `maxLines` lines, the last ending in
@@ -62,9 +67,7 @@
     const QList<QTextLine> lines = laidOut(layout, width, maxLines);
     if (lines.size() <= maxLines)
         return {text};
-    QStringList shown;
-    for (int i = 0; i < maxLines - 1; ++i)
-        shown << text.mid(lines[i].textStart(), lines[i].textLength()).trimmed();
+    QStringList shown = trimmedLines(text, lines.mid(0, maxLines - 1));
     const QString rest = text.mid(lines[maxLines - 1].textStart()).simplified();
     shown << metrics.elidedText(rest, Qt::ElideRight, width);
     return shown;
